The refusal cases for a drive named by its node cover only a few ways to fail, and the only system reason they expect is "No such file or directory". Pin the exact message for malformed names, generic nodes unknown to sysfs or absent, dangling links and paths through a file, so that users get the right reason.

OpticalDriveOfNode promises two kinds of refusal through `why`: the system's reason when the node is not there, and "is no optical drive" when it is there but is something else. The present table has one row for the first kind, dev/sr7, whose text ends in "No such file or directory". Code that always printed that fixed sentence would satisfy the row just as well as code that reports what the system said. The second kind is covered by sg0, sg2 and sda, so neither a name that merely looks like srN nor a generic node without any sysfs entry is tried.

The case that separates a real system reason from a fixed one is a path that fails with a different error. Since dev/sda is a plain file, dev/sda/sr0 fails with "Not a directory", and that is the text I expect after the node's name. A link loop would also give another error, but its wording differs more between C libraries, so I prefer the path through a file.

For absent nodes I also want dev/sg7, because a generic name probably takes a different route through sysfs and should still report that the node is missing. The link dev/dvd points to sr7, which does not exist, so it should be refused with "No such file or directory" under the name the caller gave, dev/dvd. For nodes that exist, dev/sr01 has a leading zero and dev/sg3 has no folder under sys/class/scsi_generic; both should read "is no optical drive".

The additional files must not disturb the accepted rows. The letter table takes sr and a number, and sr01 should not count as one, so sr1 should keep the letter E. The expectations follow the contract declared for the function, so no production code should need to change. It still has to be checked that the implementation passes the system's error text through for the path under dev/sda.

@@ -52,9 +52,13 @@
   morvik::test::TempTree tree;
   const std::string dev = tree.Dir("dev");
   const std::string sys = tree.Dir("sys");
-  for (const char* name : {"sr0", "sr1", "sg0", "sg1", "sg2", "sda"}) tree.File(std::string("dev/") + name);
+  for (const char* name : {"sr0", "sr1", "sr01", "sg0", "sg1", "sg2", "sg3", "sda"}) {
+    tree.File(std::string("dev/") + name);
+  }
   tree.Link("dev/cdrom", "sr1");
-  // sg0 is a disk's, sg1 the second optical drive's, sg2 a device without a block node.
+  tree.Link("dev/dvd", "sr7");  // a link to a node that is not there
+  // sg0 is a disk's, sg1 the second optical drive's, sg2 a device without a block node, and
+  // sg3 has no entry in sysfs at all.
   tree.Dir("sys/class/scsi_generic/sg0/device/block/sda");
   tree.Dir("sys/class/scsi_generic/sg1/device/block/sr1");
   tree.Dir("sys/class/scsi_generic/sg2/device");
@@ -70,7 +74,14 @@
       {tree.Path("dev/sg0"), '\0', tree.Path("dev/sg0") + " is no optical drive"},
       {tree.Path("dev/sg2"), '\0', tree.Path("dev/sg2") + " is no optical drive"},
       {tree.Path("dev/sda"), '\0', tree.Path("dev/sda") + " is no optical drive"},
+      {tree.Path("dev/sr01"), '\0', tree.Path("dev/sr01") + " is no optical drive"},
+      {tree.Path("dev/sg3"), '\0', tree.Path("dev/sg3") + " is no optical drive"},
+      // A node that is not there is refused with the system's reason, under the name asked for.
       {tree.Path("dev/sr7"), '\0', tree.Path("dev/sr7") + ": No such file or directory"},
+      {tree.Path("dev/sg7"), '\0', tree.Path("dev/sg7") + ": No such file or directory"},
+      {tree.Path("dev/dvd"), '\0', tree.Path("dev/dvd") + ": No such file or directory"},
+      // Another reason than the usual one, so that a fixed text cannot pass for the system's.
+      {tree.Path("dev/sda/sr0"), '\0', tree.Path("dev/sda/sr0") + ": Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
